The fight replay test compares two fights only by how they end: final HP, totals and stream words. When a replay goes wrong, nothing says at which of the 50 strikes it started, and the strike count is fixed, so a fight cannot be stopped early to look closer.

Keep the state after each strike and have a failed replay name the first strike that differs, with both HP values and the streams that disagree. Let a test choose a shorter fight, and check that fights stopped early match the start of the full one. Existing checks stay.

Fight plays a fixed loop, `for (int use = 0; use < 50; ++use)`, and fills FightResult, apart from the counts of drops and defeats, once the loop is over. The HP list, the experience, the money, the devil points and the stream words all describe the end state. Two fights are then compared with one `EXPECT_EQ(first, second)`, which relies on the defaulted operator== of the struct.

That comparison is strict, so it is good at noticing that a replay went wrong. It is poor at saying where. A single extra draw early in the fight changes what follows it, and by the end several members may differ at once. FightResult shows no printer next to its operator==, so GoogleTest probably prints the two objects as raw bytes, which helps nobody find the cause.

Take an extra draw on one rule stream during the strike with `use` equal to 12. Under the present lines the test fails on `EXPECT_EQ(first, second)` and the reader learns only that the two results are unequal. Under the new lines the strikes with `use` 0 to 11 compare equal, and the message starts with "strike 12 differs", gives the foe HP and striker HP of both fights, and names the stream by its position.

The record for one strike therefore needs little: the HP of the foe that was hit, the HP of the striker, and the stream words. The striker's HP belongs there because the drain passive can change it, while the foe's HP alone would not show that. The slot need not be stored, because it follows from the strike number as `use % 3` with three slots.

I take the record directly after `attack.compute`, before the check that skips surviving foes with `continue`. At that point every strike passes through the same line, whether the foe survives or not, so the list always has one entry per strike. It also captures the HP of a fallen foe before its slot is refilled with a fresh one.

The consequence is that draws made while a defeat is settled are not in the record of the strike that caused it. They appear in the next strike's record, or in the final stream words if the fight ends there. I could instead record at the bottom of the loop, but that means restructuring the `continue` and keeping the fallen foe's HP aside. A comment on the record that states this shift is cheaper, and the reader of a failure then knows to look at the previous settlement as well.

The stream words are currently gathered in place at the end of Fight, with the inclusive bound on `target_side_1` and the low 32 bits of the chance generator. The strike records need exactly the same list. Copying that loop would leave two bounds to extend when a stream is added, so I move it into a static helper, Streams, and use it in both places. The final list keeps its contents and order.

The comparison itself becomes a function returning `::testing::AssertionResult`. An alternative is to rely on operator== for the new list as well, and that does happen, since the defaulted comparison now includes the strikes. On its own, though, it only answers yes or no. I call the strike comparison just before the existing `EXPECT_EQ(first, second)`, so the useful message comes first and the strict comparison still covers the totals.

SameStrikes compares only as far as the shorter fight goes. That is deliberate, because it lets a fight of 20 strikes be held against one of 50. The risk is a silent pass when a list is empty or too short. The new test closes that by asserting the size of each list before comparing, and for two full fights `EXPECT_EQ` already demands equal lengths.

For the shorter fights, Fight gets a second parameter that defaults to kFullFight, which is 50. The existing calls pass a seed only and keep running 50 strikes. A separate function for short fights would have to repeat the whole setup, and any difference between the two setups would defeat the purpose. The loop body uses `use` but never the total, so the strikes of a short fight should be the same as the opening strikes of a long one.

That property is worth a test in its own right. The existing test proves that the same call gives the same answer twice, while this one also shows that the state after strike n does not depend on how long the fight goes on afterwards. I choose the lengths 1, 20 and 49. One strike is the smallest fight, and 49 leaves out just the final strike. Twenty stops inside a round, because its last strike has `use` 19 and lands on slot 1.

Each short fight should also settle properly. The existing test expects the drops to equal the defeats and the money to be 7 for each defeat, and both follow per defeat, so they must hold at any stopping point. A short fight may well settle no defeat at all. With zero defeats both checks expect zero, which is why I do not demand a minimum there. I do check that a short fight never has more defeats than the full one.

Running several fights in one test makes the cleanup between them matter more. Today the sequence is EndBattle, Reload and a reset of `kept_settings()`, but the third fight in the existing test skips the reset. I gather the three steps in StartOver and use it before every further fight. For the fight with the other seed this means it also begins with default kept settings. Its check still holds, because SeedStreams gives every rule stream the seed plus the stream's number, and the two seeds differ.

What stays open is cost and reach. Every strike now copies a short list of words, which is negligible for 50 strikes. The records do not include experience or money, since those change only when a defeat is settled and the totals already cover them. A maintainer who sees a mismatch in totals alone can shorten the fight step by step, which the new parameter makes possible without touching the loop.

@@ -1,8 +1,9 @@
 // A fixed fight replayed from the same seeds gives the same result: 50 strikes with criticals,
 // strong hits and drains on the rule streams, and every defeat settled with its experience,
-// money, devil points and dropped items.
+// money, devil points and dropped items. A fight stopped early matches the start of the full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,8 +36,22 @@
 constexpr std::int32_t kStriker = 0x21000080;
 constexpr std::int32_t kFoe = 0x21000081;
 constexpr std::int32_t kHerb = 0x23000080;
+// The strikes of a full fight; a test may ask for fewer.
+constexpr int kFullFight = 50;
+
+// The state right after one strike, before a defeat it caused is settled: draws made while
+// settling show up in the record of the next strike, or in the final streams of the fight.
+struct StrikeRecord {
+  double foe_hp = 0.0;
+  double striker_hp = 0.0;
+  std::vector<std::uint32_t> streams;
+
+  bool operator==(const StrikeRecord&) const = default;
+};
 
 struct FightResult {
+  // One record for each strike, in order.
+  std::vector<StrikeRecord> strikes;
   std::vector<double> hp;
   std::int32_t experience = 0;
   std::int32_t money = 0;
@@ -51,6 +66,24 @@
   // must match in length and order.
   bool operator==(const FightResult&) const = default;
 };
+
+// Compares two fights strike by strike as far as the shorter one goes, and names the first strike
+// that differs, which the totals of the fights cannot tell.
+::testing::AssertionResult SameStrikes(const FightResult& left, const FightResult& right) {
+  const std::size_t shared = std::min(left.strikes.size(), right.strikes.size());
+  for (std::size_t use = 0; use < shared; ++use) {
+    const StrikeRecord& a = left.strikes[use];
+    const StrikeRecord& b = right.strikes[use];
+    if (a == b) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "strike " << use << " differs: foe HP " << a.foe_hp << " and " << b.foe_hp
+            << ", striker HP " << a.striker_hp << " and " << b.striker_hp;
+    for (std::size_t stream = 0; stream < a.streams.size(); ++stream)
+      if (a.streams[stream] != b.streams[stream]) failure << "; stream " << stream << " differs";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FightDeterminismTest : public rules_test::RulesTest {
  protected:
@@ -99,9 +132,32 @@
     return foe;
   }
 
-  // Runs one whole fight and gathers its outcome. Experience, money and points are read from state
-  // outside this function, so a caller must end the battle and reload before calling it again.
-  FightResult Fight(std::uint32_t seed) {
+  // The words of the rule streams in enum order, then the chance generator's state.
+  static std::vector<std::uint32_t> Streams() {
+    std::vector<std::uint32_t> words;
+    // The bound is inclusive and tied to the last enumerator named here; a stream added after it
+    // would go unchecked until this loop is extended.
+    for (int stream = 0; stream <= static_cast<int>(rule_stream_t::target_side_1); ++stream)
+      words.push_back(StreamWord(static_cast<rule_stream_t>(stream)));
+    const velkor::Xorshift::xorshift_t<64> chance =
+        velkor::data::chance_generator(velkor::data::dungeon_state());
+    // The cast keeps the low 32 bits of the state, to fit the list's element type.
+    words.push_back(static_cast<std::uint32_t>(chance.state()));
+    return words;
+  }
+
+  // Ends the battle and puts the shared state back, so that the next fight starts like the first.
+  void StartOver() {
+    EndBattle();
+    Reload();
+    // Kept settings are reached through a global accessor, so they are put back to defaults here.
+    logic::kept_settings() = {};
+  }
+
+  // Runs a fight of the given number of strikes and gathers its outcome. Experience, money and
+  // points are read from state outside this function, so a caller must start over before calling
+  // it again.
+  FightResult Fight(std::uint32_t seed, int strikes = kFullFight) {
     system_t& system = Start();
     // Seeded before any unit is added, so a draw made while placing them would also come from the
     // fixed seed.
@@ -125,9 +181,9 @@
     logic::touched_items_t touched;
 
     FightResult result;
-    for (int use = 0; use < 50; ++use) {
-      // Strikes rotate over the three slots: 0, 1, 2, 0 and so on, giving 17 strikes to slots 0
-      // and 1 and 16 to slot 2.
+    for (int use = 0; use < strikes; ++use) {
+      // Strikes rotate over the three slots: 0, 1, 2, 0 and so on; a full fight gives 17 strikes
+      // to slots 0 and 1 and 16 to slot 2.
       const std::size_t slot = static_cast<std::size_t>(use) % foes.size();
       act::action_t act;
       logic::target_entry_t user(striker);
@@ -140,6 +196,7 @@
       subject.info = foes[slot]->info;
       logic::attack_t attack(&act, &user, &touched, &context, &record, nullptr);
       attack.compute(subject, target, {&target});
+      result.strikes.push_back({foes[slot]->get_raw_hp(), striker->raw_hp, Streams()});
       // A foe left with less than 1 HP counts as defeated, so 0.4 is settled and 1.0 is not. A
       // survivor keeps its remaining HP for the next strike on its slot.
       if (foes[slot]->get_raw_hp() >= 1.0) continue;
@@ -157,14 +214,7 @@
     result.experience = velkor::data::player_progress().experience;
     result.money = velkor::data::get_signed(3);
     result.dp = unit::get_player_raw_dp();
-    // The bound is inclusive and tied to the last enumerator named here; a stream added after it
-    // would go unchecked until this loop is extended.
-    for (int stream = 0; stream <= static_cast<int>(rule_stream_t::target_side_1); ++stream)
-      result.streams.push_back(StreamWord(static_cast<rule_stream_t>(stream)));
-    const velkor::Xorshift::xorshift_t<64> chance =
-        velkor::data::chance_generator(velkor::data::dungeon_state());
-    // The cast keeps the low 32 bits of the state, to fit the list's element type.
-    result.streams.push_back(static_cast<std::uint32_t>(chance.state()));
+    result.streams = Streams();
     return result;
   }
 
@@ -182,19 +232,31 @@
   EXPECT_EQ(first.drops, first.defeats) << "each defeated foe drops its herb";
   EXPECT_GT(first.experience, 0);
   EXPECT_EQ(first.money, static_cast<std::int32_t>(7 * first.defeats));
-  EndBattle();
-  Reload();
-  // Kept settings are reached through a global accessor, so they are put back to defaults to give
-  // the second fight the same start as the first.
-  logic::kept_settings() = {};
+  StartOver();
   const FightResult second = Fight(0x2468aceu);
+  EXPECT_TRUE(SameStrikes(first, second));
   EXPECT_EQ(first, second);
 
-  EndBattle();
-  Reload();
+  StartOver();
   const FightResult other = Fight(0x1357bdfu);
   // Only the streams are compared, since two different fights could still end with equal totals.
   EXPECT_NE(first.streams, other.streams) << "another seed is another fight";
 }
 
+TEST_F(FightDeterminismTest, AShorterFightIsTheStartOfTheFullOne) {
+  const FightResult full = Fight(0x2468aceu);
+  ASSERT_EQ(full.strikes.size(), static_cast<std::size_t>(kFullFight));
+  // A single strike, a stop inside a round over the slots, and every strike but the last.
+  for (const int strikes : {1, 20, 49}) {
+    SCOPED_TRACE(strikes);
+    StartOver();
+    const FightResult part = Fight(0x2468aceu, strikes);
+    ASSERT_EQ(part.strikes.size(), static_cast<std::size_t>(strikes));
+    EXPECT_TRUE(SameStrikes(part, full));
+    EXPECT_LE(part.defeats, full.defeats);
+    EXPECT_EQ(part.drops, part.defeats) << "each defeated foe drops its herb";
+    EXPECT_EQ(part.money, static_cast<std::int32_t>(7 * part.defeats));
+  }
+}
+
 }  // namespace
